In the IOPCItemMgt stub, the calls that give back an errors array repeat the same steps. Each case that takes server handles checks the reader for itself, and the code that writes the errors and the HRESULT exists twice. A case added later can easily miss the check and reach the object with undecoded parameters. The per-item code also treats any opnum it does not name as SetDatatypes. Keep the check and the common end of the answer in one place for these calls, and make an unnamed opnum there a kFaultOpRange fault. Answers to today's calls must stay byte for byte the same.

The calls here that return an errors array all have the same outline. They read the parameters, check the reader, call the object, write what it hands out and finish with the HRESULT. Today that outline is written out by hand. `AddOrValidate` has its own check and its own ending. `PerItem` has one ending but four checks, one in each branch of its switch. The weakness lies in that repetition, because the calls themselves behave correctly.

The check matters because of how the reader fails. After a failed read, `NdrReader` stays failed and returns zeros, so nothing stops the code by itself. A branch without `if (!in.ok()) return kFaultBadStubData;` would still compile, and it would call the object with an empty handle array or a zero flag. The rule for stubs is that the reader is checked before the object is called. In `PerItem` that rule currently depends on each branch remembering it, and a comment is the only reminder.

The second weakness is the `default` label, which reads a `VARTYPE` array and calls `SetDatatypes`. Its comment justifies this by saying that `Handle` routes just four opnums to `PerItem`. So the correctness of this switch rests on a list kept in another function. If someone routes a fifth opnum here and forgets a case, the call silently becomes a datatype change. The initial `HRESULT hr = E_FAIL` has a similar cause: it only gives the variable a value before some branch overwrites it.

I want one small function template, `CallAndAnswer`, that takes over once the parameters are read. It checks `call.in`, declares the errors pointer, runs a callable that makes the actual call, and then writes the errors array and the HRESULT. Each branch then contains only what is particular to it, namely its extra parameter and the method it calls. A branch that goes through `CallAndAnswer` cannot skip the check, because the object is called only from inside the callable.

A smaller step would be to move the check below the switch in `PerItem`. That does not work directly, because each branch reads its last parameter and calls the object in the same place. I would have to switch twice, once to read and once to call, and that is the pattern that already makes `AddOrValidate` test the opnum in two places. Passing the call as a lambda keeps reading and calling together and still puts the check between them. A template parameter is enough for this, and I see no need for `std::function` with calls this short.

`AddOrValidate` needs some care because it returns two arrays, and the item results come before the errors in the answer. The callable therefore has to write and free `results` itself before it returns the HRESULT, and only then does `CallAndAnswer` write the errors. That gives the present order: `WriteItemResults`, `FreeItemResults`, `PutErrors`, `I32`. The guard that frees `results` with `count` only when the object gave it moves into the callable unchanged. I want the comment on the template to state this ordering, since a future call with another out array would have to follow it.

Take SetActiveState with a count of 2 and two handles, where the request ends before the flag. Today `in.I32()` returns 0 and marks the reader as failed, and the check in that branch returns `kFaultBadStubData`. With the new code the same read fails in the same way, `CallAndAnswer` finds `call.in` failed, and the same fault comes back. In both versions the object is never called. Since `in` is a reference to `call.in`, both checks look at the same reader.

Now take RemoveItems with two handles, where the object returns `S_FALSE` and the errors `S_OK` and `OPC_E_INVALIDHANDLE`. Both versions pass that array to `PutErrors` with a count of 2 and then write 1 as the HRESULT, so the answer has the same bytes. If the object leaves the errors pointer null, `PutErrors` still runs and writes a null pointer, as it does now. The comment that explains this belongs next to the call, so it moves with it.

The unnamed opnum is the one place where a result differs, and today's routing does not reach it. Suppose opnum 9, `kCreateEnumerator`, were sent to `PerItem` by mistake. The present switch would go to `default` and, if the request happened to decode, would call `SetDatatypes`. With an explicit `kSetDatatypes` case, the default returns `kFaultOpRange`, which is the fault the stub contract sets for an opnum it lacks. By the comment, `Handle` sends only the four known opnums, so no client sees a difference.

Lifetimes are simple. The lambdas capture `handles`, `clients`, `types`, `active` and `defs` by reference, and `CallAndAnswer` runs the callable before it returns, so those locals outlive every use. The errors pointer now lives inside the template, and the callable receives its address. That is the `HRESULT**` the interface methods take, so `errors` is passed on without the address operator. The `results` pointer stays local to the callable in `AddOrValidate`, which both writes and frees it.

One comment in `PerItem` becomes false and has to change. It ends by saying that each case checks the reader after its own last read, and that sentence goes. The explanation of the conformance rule, with its example of count 2 and conformance 3, is still correct and stays. The comment above `AddOrValidate` says the reader is checked once, after the last read. That remains true, because the check is now the first thing `CallAndAnswer` does.

Tests should pin down the answers, since they must not move. For each of the six calls I would compare the answer bytes from an object that hands out arrays, and again from one that leaves them null. A truncated request for each call should give `kFaultBadStubData` and leave the object uncalled. For AddItems and ValidateItems, the test should also confirm that the results come before the errors, and that `TaskMemOutstanding` returns to its starting value afterwards. The new default in `PerItem` cannot be reached through the handler, so I would rely on reading the code there.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Ends a call that gives an errors array back, once its parameters are read. The reader is checked
+// here, before the object is called; invoke then makes the call, passes on the address for the
+// errors array and returns the HRESULT. Any other array comes before the errors in the answer, so
+// invoke writes and frees it itself.
+template <class Invoke>
+std::uint32_t CallAndAnswer(StubCall& call, DWORD count, Invoke invoke) {
+  if (!call.in.ok()) return kFaultBadStubData;
+  HRESULT* errors = nullptr;
+  HRESULT hr = invoke(&errors);
+  // The errors array is written and freed even when the object gave none, which writes a null
+  // pointer.
+  PutErrors(call.out, errors, count);
+  call.out.I32(hr);
+  return 0;
+}
+
 // AddItems and ValidateItems share one layout: the count, then the item definitions, and for
 // ValidateItems only, bBlobUpdate after them. The reader is checked once, after the last read.
 std::uint32_t AddOrValidate(StubCall& call, IOPCItemMgt* items) {
@@ -19,60 +35,51 @@
   ItemDefs defs;
   defs.Read(call.in, count);
   BOOL blobUpdate = call.opnum() == kValidateItems ? call.in.I32() : 0;
-  if (!call.in.ok()) return kFaultBadStubData;
-  OPCITEMRESULT* results = nullptr;
-  HRESULT* errors = nullptr;
-  HRESULT hr = call.opnum() == kAddItems
-                   ? items->AddItems(count, defs.data(), &results, &errors)
-                   : items->ValidateItems(count, defs.data(), blobUpdate, &results, &errors);
-  // Both arrays are written with count entries and freed afterwards; results is freed with count
-  // only when the object gave it.
-  WriteItemResults(call.out, results, count);
-  FreeItemResults(results, results ? count : 0);
-  PutErrors(call.out, errors, count);
-  call.out.I32(hr);
-  return 0;
+  return CallAndAnswer(call, count, [&](HRESULT** errors) {
+    OPCITEMRESULT* results = nullptr;
+    HRESULT hr = call.opnum() == kAddItems
+                     ? items->AddItems(count, defs.data(), &results, errors)
+                     : items->ValidateItems(count, defs.data(), blobUpdate, &results, errors);
+    // results is written with count entries and freed with count only when the object gave it.
+    WriteItemResults(call.out, results, count);
+    FreeItemResults(results, results ? count : 0);
+    return hr;
+  });
 }
 
 // The per-item calls that take server handles and give errors back.
 std::uint32_t PerItem(StubCall& call, IOPCItemMgt* items) {
   // The count is followed by a handle array whose conformance must equal the count, or GetArray
-  // fails the reader. Example: count 2 with a conformance of 3 gives kFaultBadStubData. Each case
-  // checks the reader after its own last read.
+  // fails the reader. Example: count 2 with a conformance of 3 gives kFaultBadStubData.
   NdrReader& in = call.in;
   DWORD count = in.U32();
   auto handles = GetArray<OPCHANDLE>(in, count);
-  HRESULT* errors = nullptr;
-  HRESULT hr = E_FAIL;
   switch (call.opnum()) {
     case kRemoveItems:
-      if (!in.ok()) return kFaultBadStubData;
-      hr = items->RemoveItems(count, handles.data(), &errors);
-      break;
+      return CallAndAnswer(call, count, [&](HRESULT** errors) {
+        return items->RemoveItems(count, handles.data(), errors);
+      });
     case kSetActiveState: {
       BOOL active = in.I32();
-      if (!in.ok()) return kFaultBadStubData;
-      hr = items->SetActiveState(count, handles.data(), active, &errors);
-      break;
+      return CallAndAnswer(call, count, [&](HRESULT** errors) {
+        return items->SetActiveState(count, handles.data(), active, errors);
+      });
     }
     case kSetClientHandles: {
       auto clients = GetArray<OPCHANDLE>(in, count);
-      if (!in.ok()) return kFaultBadStubData;
-      hr = items->SetClientHandles(count, handles.data(), clients.data(), &errors);
-      break;
+      return CallAndAnswer(call, count, [&](HRESULT** errors) {
+        return items->SetClientHandles(count, handles.data(), clients.data(), errors);
+      });
     }
-    // Only kSetDatatypes reaches here, since Handle routes just four opnums to PerItem.
-    default: {
+    case kSetDatatypes: {
       auto types = GetArray<VARTYPE>(in, count);
-      if (!in.ok()) return kFaultBadStubData;
-      hr = items->SetDatatypes(count, handles.data(), types.data(), &errors);
+      return CallAndAnswer(call, count, [&](HRESULT** errors) {
+        return items->SetDatatypes(count, handles.data(), types.data(), errors);
+      });
     }
+    default:
+      return kFaultOpRange;
   }
-  // The errors array is written and freed even when the object gave none, which writes a null
-  // pointer.
-  PutErrors(call.out, errors, count);
-  call.out.I32(hr);
-  return 0;
 }
 
 std::uint32_t Handle(StubCall& call) {
